In the menu tests, looking at the screen between two events means assigning the input driver's `OnEmpty` by hand. The cursor test already nests three such callbacks, and the box test checks for the closed box only after the whole run. Let a script be written as a flat sequence of events and checks in the order they happen. A run should fail if it ends before one of its checks was made, and should return only its own commands. Use this to check an open box in the mouse test and the box's closing on the first Esc, and to cover picking with keys and mouse mixed.

The fixture's `Play` does one thing today: it calls `app.Run()` and returns `app.commands`. Everything else about a script is up to the test body. Events are pushed into `drivers.input` beforehand, and a test that wants to look at the screen while a menu is open assigns `drivers.input.OnEmpty`, which the headless input calls at each poll that finds its queue empty. That is the right moment to look, because the events queued earlier have been taken by then. The trouble is that there is a single callback slot, so a second look needs the first callback to replace itself.

The cursor test shows where that leads. Its first callback checks the cursor at column 10 of row 2, pushes `kbDown` and installs a second callback. That one checks row 3, clears the slot, pushes `kbEsc` and installs a third, which checks column 9 of row 0, clears the slot again and finally pushes `kbEsc` and `cmOne`. The sequence itself is linear, but the code for it sits three levels deep, with bookkeeping between the checks. Adding one more look would mean one more level.

There is also a lifetime awkwardness. The second and third callbacks assign `nullptr` to `OnEmpty` and then go on to use `drivers` through their own capture. Whether the function object being run is still intact at that point depends on whether the driver calls a copy or the member itself, which I would have to check. I prefer tests that do not raise the question, so the callback in the slot should stay put for the whole run.

The box test shows the other cost: a look that would be useful is missing because it is a nuisance to write. Its one callback reads rows 1 to 3 of the open box, then pushes `kbEsc`, `kbEsc` and `cmOne` together. The comment says that the first Esc closes the box and the second leaves the bar, yet the background at column 8 of row 1 is read only after `Play` returns. A box that stayed up until the second Esc would satisfy that final check just as well.

So I want the fixture to hold an ordered list of stages. A method `Then` appends a function to a `std::deque`, and `Play` installs one callback that takes the front stage off and runs it whenever the queue is found empty. Each stage checks what it wants and pushes the events that lead on to the next. The nesting disappears, and the order in the source is the order of the run.

I considered a script made of typed steps, with keys, clicks, commands and checks as values in one list. It would read well, but it needs a step type with a way to build each kind, and it would rewrite every existing call that pushes an event. The headless input already has `PushKey`, `PushClick` and `PushCommand`, and they do that job. The only thing they cannot express is a pause in which to look, so that is the only thing I add.

The callback moves the stage out and pops it before calling it. This matters for two reasons: the function object is a local of the callback, so nothing the stage does to the list can destroy it while it runs, and a stage may itself call `Then`. When no stages remain the callback simply returns, so a script without stages behaves at an empty poll as one without a callback does now.

A flat list brings one new risk. If an event ends the run early, the stages still waiting would never execute, and their checks would be skipped without a word. `Play` therefore expects the list to be empty once `app.Run()` has returned and reports how many stages were left. It then clears the list so that a second run in the same test does not inherit them. It also resets `OnEmpty`, since a test may call `app.Run()` later without going through `Play`.

I also move the clearing of `app.commands` into `Play`. At present `KeysPickItems` clears the vector before each case, with a comment explaining that `Play` returns everything recorded so far. Take two runs on one app, each playing `kbF3`. Without that manual clear, the second call returns 302 twice, while with the clear inside `Play` it returns 302 once. The loop in `KeysPickItems` loses the line and its comment and gets the same results, and any test that plays twice is safe by default.

As a worked example, take the box test with the new arrangement. `kbAltB` is queued and two stages are added. The first empty poll runs stage one, which reads the frame, "Two" and "Three    F3" as before and pushes a single `kbEsc`. The next empty poll runs stage two, which expects three cells of `\u2592` at column 8 of row 1 while the bar is still active, then pushes the second `kbEsc` and `cmOne`. The result is still the one command 300, and the check after the run stays where it is.

The mouse test gains a look as well. Today both clicks are queued at once, so the test proves only that `cmTwo` comes out. With a stage between them, the click at column 10 of row 0 must first have put "Two" on row 2 of the screen, framed from column 8, before the click at column 11 of row 2 picks it. The text expected is the same row that the box test already expects when the box is opened with Alt+B.

Mixing the two kinds of input is then cheap to cover, so I add a test with two runs. In the first, a click opens Beta and the letter `h` picks the second item. In the second, Alt+B opens it and a click at column 11 of row 3 picks that same item. Both must give `cmThree`. I avoid Down or Enter after a click, because which item is highlighted in a box opened by mouse is not something the existing checks settle, whereas a hot letter and a click each name their item directly.

One edge I look at is the release half of a click. `PushClick` queues a press and a release, and a menu may well pick on the press, which would leave the release in the queue when the run ends. I therefore do not let `Play` demand an empty input queue. In the new test the run that ends with a click comes last, so no later run there starts with a stray release.

The cursor test keeps its assertions unchanged: `TPoint{10, 2}` with the cursor not visible, then `TPoint{10, 3}`, then `TPoint{9, 0}`. The comment at the top of the helpers, which tells readers to use `OnEmpty`, has to describe stages instead. The file also needs the standard headers for `std::deque`, `std::function`, `std::move` and `std::vector`. No code outside the tests is involved.

@@ -1,7 +1,11 @@
 // The menu bar, its boxes and the status line, by keys and by mouse.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/headless_app.h"
 #include "tv/app/application.h"
@@ -15,8 +19,8 @@
 // Queued keys, clicks and commands are played through the application's own event loop on headless
 // drivers, and a recorder application notes the menu command that comes out. Recording a command
 // also ends the loop, so a script has to lead to a command or to quitting for the run to return.
-// What shows only while a menu is open is checked from the input driver's OnEmpty callback, which
-// then queues the rest of the script.
+// What shows only while a menu is open is checked in stages, added with MenuTest::Then: each runs
+// once the events before it are handled, and queues the events that come after it.
 constexpr uint16_t cmOne = 300, cmTwo = 301, cmThree = 302;
 
 // Takes a string because a box-drawing character is several bytes in UTF-8, which std::string(n,
@@ -59,14 +63,33 @@
 
 class MenuTest : public ::testing::Test {
  protected:
-  // Plays the script through the application's own loop.
+  // Adds a stage to the script. Stages run in the order they were added, one at each poll that
+  // finds no event queued, so a stage sees the screen as the events before it left it.
+  void Then(std::function<void()> stage) { stages_.push_back(std::move(stage)); }
+  // Plays the script through the application's own loop and returns the commands of this run.
   std::vector<uint16_t> Play() {
+    app.commands.clear();
+    drivers.input.OnEmpty = [this] {
+      if (stages_.empty())
+        return;
+      // Taken off the list before it runs, so that a stage may add another.
+      auto stage = std::move(stages_.front());
+      stages_.pop_front();
+      stage();
+    };
     app.Run();
+    drivers.input.OnEmpty = nullptr;
+    // A run that ended too early must not pass over the checks that were still to come.
+    EXPECT_TRUE(stages_.empty()) << stages_.size() << " stage(s) did not run";
+    stages_.clear();
     return app.commands;
   }
   // Declared before app, so the drivers exist when the application is constructed and outlive it.
   testing_support::HeadlessDrivers drivers;
   TRecorder app;
+
+ private:
+  std::deque<std::function<void()>> stages_;
 };
 
 TEST_F(MenuTest, BarShowsTheSubmenusWithTheirHotKeys) {
@@ -93,8 +116,6 @@
       {"Esc in a box, then the bar goes on", {kbAltA, kbEsc, kbRight, kbDown, kbEnter}, cmTwo},
   };
   for (const ScriptCase& c : cases) {
-    // All cases share one app, and Play returns everything recorded so far.
-    app.commands.clear();
     for (uint16_t k : c.keys)
       drivers.input.PushKey(k);
     auto got = Play();
@@ -106,48 +127,68 @@
 
 TEST_F(MenuTest, MouseOpensABoxAndPicksAnItem) {
   drivers.input.PushClick({10, 0});  // "Beta"
-  drivers.input.PushClick({11, 2});  // its first item, "Two"
+  Then([&] {
+    EXPECT_EQ(drivers.display.Text(8, 2, 15), "\u2502 Two         \u2502");
+    drivers.input.PushClick({11, 2});  // its first item, "Two"
+  });
   EXPECT_EQ(Play(), std::vector<uint16_t>{cmTwo});
+}
+
+TEST_F(MenuTest, KeysAndMouseMixInOneMenu) {
+  // A box opened by a click takes a hot key letter.
+  drivers.input.PushClick({10, 0});  // "Beta"
+  Then([&] {
+    EXPECT_EQ(drivers.display.Text(8, 3, 15), "\u2502 Three    F3 \u2502");
+    drivers.input.PushKey(KeyCodeForChar('h'));
+  });
+  EXPECT_EQ(Play(), std::vector<uint16_t>{cmThree});
+
+  // A box opened by a key takes a click.
+  drivers.input.PushKey(kbAltB);
+  Then([&] {
+    EXPECT_EQ(drivers.display.Text(8, 3, 15), "\u2502 Three    F3 \u2502");
+    drivers.input.PushClick({11, 3});  // "Three"
+  });
+  EXPECT_EQ(Play(), std::vector<uint16_t>{cmThree});
 }
 
 TEST_F(MenuTest, BoxIsDrawnUnderItsItemAndClosedByEsc) {
   drivers.input.PushKey(kbAltB);
-  drivers.input.OnEmpty = [&] {
+  Then([&] {
     // The box opens under "Beta" (columns 8 to 13 of the bar).
     EXPECT_EQ(drivers.display.Text(8, 1, 15), "\u250C" + Repeat("\u2500", 13) + "\u2510");
     EXPECT_EQ(drivers.display.Text(8, 2, 15), "\u2502 Two         \u2502");
     EXPECT_EQ(drivers.display.Text(8, 3, 15), "\u2502 Three    F3 \u2502");
+    drivers.input.PushKey(kbEsc);
+  });
+  Then([&] {
     // The first Esc closes the box, the second leaves the bar; the command then ends the loop.
-    drivers.input.PushKey(kbEsc);
+    EXPECT_EQ(drivers.display.Text(8, 1, 3), Repeat("\u2592", 3));
     drivers.input.PushKey(kbEsc);
     drivers.input.PushCommand(cmOne);
-    drivers.input.OnEmpty = nullptr;
-  };
+  });
   EXPECT_EQ(Play(), std::vector<uint16_t>{cmOne});
   EXPECT_EQ(drivers.display.Text(8, 1, 3), Repeat("\u2592", 3));  // the box is gone
 }
 
 TEST_F(MenuTest, TheTerminalsCursorStandsOnTheChosenItem) {
   drivers.input.PushKey(kbAltB);
-  // Each stage installs the next callback, so its check runs after the key before it was handled.
-  drivers.input.OnEmpty = [&] {
+  Then([&] {
     // "Two" is chosen: its text starts at column 10 of row 2.
     EXPECT_EQ(drivers.display.CursorPos(), (TPoint{10, 2}));
     EXPECT_FALSE(drivers.display.CursorVisible());  // placed, not shown
     drivers.input.PushKey(kbDown);
-    drivers.input.OnEmpty = [&] {
-      EXPECT_EQ(drivers.display.CursorPos(), (TPoint{10, 3}));  // "Three"
-      drivers.input.OnEmpty = nullptr;
-      drivers.input.PushKey(kbEsc);
-      drivers.input.OnEmpty = [&] {
-        // Back in the bar: on "Beta".
-        EXPECT_EQ(drivers.display.CursorPos(), (TPoint{9, 0}));
-        drivers.input.OnEmpty = nullptr;
-        drivers.input.PushKey(kbEsc);
-        drivers.input.PushCommand(cmOne);
-      };
-    };
-  };
+  });
+  Then([&] {
+    EXPECT_EQ(drivers.display.CursorPos(), (TPoint{10, 3}));  // "Three"
+    drivers.input.PushKey(kbEsc);
+  });
+  Then([&] {
+    // Back in the bar: on "Beta".
+    EXPECT_EQ(drivers.display.CursorPos(), (TPoint{9, 0}));
+    drivers.input.PushKey(kbEsc);
+    drivers.input.PushCommand(cmOne);
+  });
   EXPECT_EQ(Play(), std::vector<uint16_t>{cmOne});
 }
 
